ExportPdf and ExportPages each carry their own copy of the same sequence: hook up the steps callback, print, stop unless the result is Printed, commit, and turn a commit error into a Failed outcome. The refusal of an unwritable PDF target spells out the same failure fields again, and ExportCoverPdf sets up its own cover printing although ExportCover already takes a PDF target. A correction to one copy can easily miss the others. Have these rules stated in one place, with outcomes, message texts, listed files and public signatures staying as they are.

ExportPdf and ExportPages differ in the job they construct, a TPdfPrintJob or a TPageFilePrintJob, but from that point they follow the same steps. Both assign BetweenSteps, call print(job), return the outcome unless its Status is Printed, call Commit inside a try block, and convert a std::exception into a Failed outcome. The two versions agree today, but nothing except care keeps them in agreement.

The sequence matters because it carries the promise that an aborted or failed run leaves the target file alone. The comment that explains this stands only in ExportPdf, while ExportPages has the same early return with no explanation. Someone who changes one function has no hint that the other depends on the same rule. That is a good reason to state the rule once, next to the code that enforces it.

The failure fields are a smaller repetition of the same kind. Status, Reason and UserMessage are set together in three places: the refusal at the start of ExportPdf and the two catch blocks. In all three, UserMessage is a copy of Reason. A small function, SetFailed, can hold that rule, and the refusal then only has to build its text from Str(10000), the native path and the cause.

The obstacle to sharing the sequence is the type of the job. The print callback takes a TPrintJob, and BetweenSteps is a member of TPrintJob, but Commit is declared separately on the two file-writing classes. A plain function taking TPrintJob & therefore cannot commit. Adding a virtual Commit to the base would change a header, and it would also be wrong for a real printer, which has no file to commit.

I therefore make PrintAndCommit a function template over the job's type, in an unnamed namespace of this source file. It takes the job, the print callback and the steps callback, all of which both callers already have. An alternative is to pass Commit as another std::function, but then each caller has to write a lambda just to name a member that both classes spell identically. The template is shorter and still checks at compile time that the job has a Commit.

The part that really differs is how FilesWritten is filled. The PDF job writes a single file, so ExportPdf lists fileName itself, and only when PageCount() is above zero. The page-file job may write several files and reports them through FilesWritten(). I leave this to the callers, because pushing it into the shared function would need either a further callback or a branch on the job type, and both would hide a difference that is worth seeing.

That choice means each caller has to ask whether the outcome is still Printed before it fills in the list. Today the assignment sits inside the try block after Commit, so it is skipped after an early return and after an exception. Testing outcome.Status == TPrintOutcome::Printed after PrintAndCommit covers both situations, because an early return carries a different status and a caught exception sets Failed. I prefer this short condition to a second return path in each function.

The scope of the try block needs care. At present print(job) runs outside it, so an exception that escapes the callback reaches the caller of the export. PrintCover, for example, is documented to throw ETarvikError when the printer refuses a copy count. PrintAndCommit keeps the call to print before the try and guards Commit alone. Widening the block would look tidy, but it would silently turn such exceptions into Failed outcomes.

Take a PDF export to cover.pdf whose callback returns Printed with one entry in UnreadablePictures, and whose Commit throws an error with the text "disk full". Under the present lines the outcome has Status Failed, "disk full" in both Reason and UserMessage, the unreadable picture still listed, and FilesWritten as the callback left it. Under the new lines SetFailed overwrites the same three fields of the same object, and the Printed test then skips the file list. The result is identical, and it would be wrong to return a fresh TPrintOutcome here, since that would lose the picture list.

Now take a callback that returns Printed without ever beginning a job. For a PDF, Commit returns without writing and PageCount() is 0, so FilesWritten is not assigned, both now and afterwards. For SVG or PNG the list comes from job.FilesWritten(), also as before. In the ordinary case of a two-sheet SVG export to cover.svg, that list holds cover-1.svg and cover-2.svg, which is the naming the page-file job documents.

ExportCoverPdf is the remaining repetition. It constructs a TCoverPrinter in a lambda and passes it to ExportPdf, and ExportCover probably contains the same lambda, since it does the same work for a TExportTarget. ExportCoverPdf can instead fill a target with the file name, TExportFormat::Pdf and the paper, and call ExportCover. The print window already exports covers through ExportCover and falls back to the PDF format there, so this is a route the program uses.

The point to check on that route is that a PDF target ends up in ExportPdf with the same paper and no steps callback, which is what ExportCoverPdf passes today by omitting the last argument. I set Format explicitly even though Pdf is the default in TExportTarget, so that the function does not rely on that default. Dpi stays at its default; it is documented as the PNG resolution, so it should have no bearing on a PDF. The references to the document and the options remain valid, because the call finishes before ExportCoverPdf returns.

The comment at the top of the file needs a small correction as well. It says that ExportPdf and ExportPages themselves print and commit, which will no longer describe where the logic lives. It also says that a thrown error becomes a Failed outcome, which is broader than the code, since only errors from Commit are caught. I word it so that it names PrintAndCommit and limits the conversion to Commit. No header changes, and the public signatures stay as they are.

No test expectation should need to change, since this is meant to preserve behaviour. The cases worth pinning down, for PDF and for one page-file format, are a callback that returns Aborted and leaves an existing target untouched, a Commit that fails and gives equal Reason and UserMessage, and a callback that prints nothing and gives an empty FilesWritten. A callback that throws should still let its exception out of the export. Comparing the outcomes of ExportCoverPdf and ExportCover for the same PDF target would cover the new delegation.

@@ -1,10 +1,10 @@
 /*
  * Runs a printing callback against a print job that writes files, and turns what it returns into
  * an outcome. ExportPdf and ExportPages build the job: a PDF job, or a page-file job for SVG and
- * PNG. They let the callback print, then call Commit only when the callback reports Printed, and a
- * thrown error becomes a Failed outcome. The extension and dialog-filter helpers all read one
- * table of formats. ReadCoverDocument loads a document file into a cover document with default
- * settings and the record's colours.
+ * PNG. PrintAndCommit runs either one: it lets the callback print, calls Commit only when the
+ * callback reports Printed, and turns an error thrown by Commit into a Failed outcome. The
+ * extension and dialog-filter helpers all read one table of formats. ReadCoverDocument loads a
+ * document file into a cover document with default settings and the record's colours.
  */
 #include "PdfExport.h"
 
@@ -19,21 +19,24 @@
 
 #include <algorithm>
 
-TPrintOutcome ExportPdf(const QString &fileName, const QPageSize &paper,
-                        const std::function<TPrintOutcome(TPrintJob &)> &print,
-                        const std::function<void()> &betweenSteps)
-{
-    // A pipe, a device or a folder of the name is refused before any work.
-    if (const QString why = SafeFiles::UnwritableTargetReason(fileName); !why.isEmpty()) {
-        // Reason and UserMessage carry the same text: resource string 10000 with the native path
-        // and the cause, as TPdfPrintJob::fail builds it.
-        TPrintOutcome refused;
-        refused.Status = TPrintOutcome::Failed;
-        refused.Reason = Str(10000).arg(QDir::toNativeSeparators(fileName), why);
-        refused.UserMessage = refused.Reason;
-        return refused;
-    }
-    TPdfPrintJob job(fileName, paper, PdfExportDpi);
+namespace {
+
+// Makes `outcome` a failure: the text is both the Reason and the message shown to the user.
+// Whatever else the outcome holds, such as the unreadable pictures, stays.
+void SetFailed(TPrintOutcome &outcome, const QString &reason)
+{
+    outcome.Status = TPrintOutcome::Failed;
+    outcome.Reason = reason;
+    outcome.UserMessage = reason;
+}
+
+// Lets `print` draw on `job` and commits the job when it printed. Commit belongs to the jobs that
+// write files and not to TPrintJob, hence the template. Which files were written is left to the
+// caller; errors thrown by `print` itself pass through.
+template <typename TFileJob>
+TPrintOutcome PrintAndCommit(TFileJob &job, const std::function<TPrintOutcome(TPrintJob &)> &print,
+                             const std::function<void()> &betweenSteps)
+{
     job.BetweenSteps = betweenSteps;
     TPrintOutcome outcome = print(job);
     // Aborted or failed printing returns before Commit, so the pages buffered in the job are
@@ -42,28 +45,42 @@
         return outcome;
     try {
         job.Commit();
-        // Zero pages means no job began; Commit then returned without writing, so no file is
-        // listed.
-        if (job.PageCount() > 0)
-            outcome.FilesWritten = QStringList{fileName};
     } catch (const std::exception &e) {
-        // The error's text becomes both the Reason and the message shown to the user.
-        outcome.Status = TPrintOutcome::Failed;
-        outcome.Reason = QString::fromUtf8(e.what());
-        outcome.UserMessage = outcome.Reason;
+        SetFailed(outcome, QString::fromUtf8(e.what()));
     }
     return outcome;
 }
 
+} // namespace
+
+TPrintOutcome ExportPdf(const QString &fileName, const QPageSize &paper,
+                        const std::function<TPrintOutcome(TPrintJob &)> &print,
+                        const std::function<void()> &betweenSteps)
+{
+    // A pipe, a device or a folder of the name is refused before any work.
+    if (const QString why = SafeFiles::UnwritableTargetReason(fileName); !why.isEmpty()) {
+        // Resource string 10000 with the native path and the cause, as TPdfPrintJob::fail
+        // builds it.
+        TPrintOutcome refused;
+        SetFailed(refused, Str(10000).arg(QDir::toNativeSeparators(fileName), why));
+        return refused;
+    }
+    TPdfPrintJob job(fileName, paper, PdfExportDpi);
+    TPrintOutcome outcome = PrintAndCommit(job, print, betweenSteps);
+    // Zero pages means no job began; Commit then returned without writing, so no file is listed.
+    if (outcome.Status == TPrintOutcome::Printed && job.PageCount() > 0)
+        outcome.FilesWritten = QStringList{fileName};
+    return outcome;
+}
+
 TPrintOutcome ExportCoverPdf(const TCoverDocument &document, const TCoverPrintOptions &options, TPrintKind kind,
                              const QPageSize &paper, const QString &fileName)
 {
-    // The lambda captures by reference; the references stay valid because ExportPdf calls it
-    // before returning.
-    return ExportPdf(fileName, paper, [&](TPrintJob &job) {
-        TCoverPrinter printer(job, document, options);
-        return printer.PrintCover(kind);
-    });
+    TExportTarget target;
+    target.FileName = fileName;
+    target.Format = TExportFormat::Pdf;
+    target.Paper = paper;
+    return ExportCover(document, options, kind, target);
 }
 
 std::optional<TExportFormat> ExportFormatOf(const QString &fileName)
@@ -138,19 +155,10 @@
     const bool svg = target.Format == TExportFormat::Svg;
     TPageFilePrintJob job(target.FileName, svg ? TPageFileFormat::Svg : TPageFileFormat::Png, target.Paper,
                           svg ? PdfExportDpi : std::clamp(target.Dpi, MinPngDpi, MaxPngDpi));
-    job.BetweenSteps = betweenSteps;
-    TPrintOutcome outcome = print(job);
-    if (outcome.Status != TPrintOutcome::Printed)
-        return outcome;
-    try {
-        job.Commit();
-        // One name for a single sheet, otherwise one name for each sheet.
+    TPrintOutcome outcome = PrintAndCommit(job, print, betweenSteps);
+    // One name for a single sheet, otherwise one name for each sheet.
+    if (outcome.Status == TPrintOutcome::Printed)
         outcome.FilesWritten = job.FilesWritten();
-    } catch (const std::exception &e) {
-        outcome.Status = TPrintOutcome::Failed;
-        outcome.Reason = QString::fromUtf8(e.what());
-        outcome.UserMessage = outcome.Reason;
-    }
     return outcome;
 }
 
